A damped motion comes to rest, but only some motions can be asked about their end. With an infinite `t`, two negative real roots give 0, while a damped oscillation, a double root and a damped motion without a spring all give NaN. I want `Value`, `Derivative`, `SecondDerivative` and `Integral` to accept an infinite `t` for damped motions and return the limit, including the position where a springless motion stops. That gives the resting state and the area under the whole curve directly, without guessing a large enough time. Ordinary finite results must keep their values.

The class evaluates a closed form, so asking for the state after all motion has died out is a natural question. The formulas nearly answer it already. With roots -1 and -2 and an infinite `t`, both exponentials in `Value` are 0, so the result is 0. The other forms fail because a factor that has reached 0 is multiplied by something that is no longer finite.

In the oscillating form, `m_R2 * t` is infinite, and `std::cos` and `std::sin` of infinity are NaN. The exponential in front is 0, but 0 times NaN is still NaN. In the double root form the bracket holds `m_K2 * t`, which is infinite for a nonzero `m_K2`, and 0 times infinity is NaN as well. If `m_K2` is 0, that product is NaN already inside the bracket. The two derivatives and the integral have the same structure and the same problem.

A damped motion without a spring fails for a different reason. It has two real roots, one of them 0, and the exponent for that root becomes 0 times infinity. The term should stay constant, because a zero rate neither grows nor decays. Instead, `std::exp` receives NaN and the sum is lost, although the motion has a well-defined resting position.

I therefore treat the two causes separately. A small helper returns 1 for a zero rate and `std::exp(rate * t)` otherwise, which fixes the constant term. For the oscillating and double root forms, I compute the exponential first and return 0 as soon as it is 0. Exponential decay outruns both the bounded oscillation and the linear factor, so 0 is the true limit there.

I considered testing `std::isinf(t)` at the top of each method. That would need its own set of limits for each sign of the discriminant, and it would also have to distinguish decaying from growing motions. Testing the computed exponential does this without extra cases. It also helps with very large finite times: with alpha = -1 and beta = 2, the largest finite float overflows in `b * t` and gives NaN today, whereas the exponential has long been 0. Such a call now returns 0 too.

Take 1, 2, 5 as coefficients, so alpha is -1 and beta is 2, with `m_K1` = 1 and `m_K2` = 0.5. At infinite `t`, `Value` and `Integral` give NaN under the present lines and 0 under the new ones. `Integral(0)` is (-2 * 0.5 - 1 * 1) / 5 = -0.4 either way. The area from 0 to infinity, taken as the difference of two calls, therefore becomes 0.4 instead of NaN.

For the springless case, take roots 0 and -2 with `m_K1` = 1.5 and `m_K2` = -0.5. At `t` = 0 the value is 1 and the rate is 1. At infinite `t`, `Value` gives NaN today and will give 1.5, the position where the body stops, and `Derivative` and `SecondDerivative` will give 0. The integral is different, because a body resting away from 0 encloses an unbounded area. `m_K1 * t` gives infinity, which is the right answer. If the constant happens to be 0, however, 0 times infinity would be NaN again, so a second helper returns 0 for a zero coefficient.

Finite times need care, because the wheels are stepped with this class. For a nonzero rate, the helper computes the same exponential as before, and for a zero rate the exponential of 0 was 1 already. I keep the order of the multiplications, so rounding should not shift. Where the exponential underflows to 0 at a finite time, the product was a zero before, provided the bracket was finite. The only possible difference is the sign of that zero, and the two zeros compare equal.

Motions that do not settle get no invented answer. An undamped oscillation has an exponential factor of 1, so it passes the zero check and an infinite time still ends in NaN, which is honest because no limit exists. A NaN passed as `t` to an oscillating motion also stays NaN, since its exponential does not compare equal to 0. One thing still has to be checked: the build should not use floating-point options that let the compiler assume infinities never occur.

Tests should pin all four methods at infinite `t` for two negative roots, a double root and an oscillating pair, expecting 0 each time. The springless example should give 1.5, then 0 for both derivatives and infinity for the integral. The area of 0.4 makes a good check of `Integral`, and a few moderate finite times should guard the existing results. The comments at the top and above `Integral` should say that an infinite time is allowed, because callers could not otherwise rely on it.

@@ -3,11 +3,29 @@
  * constructor finds the roots, SetInitialConditions fits two constants to a start value and rate,
  * and the remaining methods evaluate the curve from these. The sign of m_Discriminant selects the
  * formula throughout and decides what m_R1 and m_R2 mean. Until the initial conditions are set
- * both constants are 0, and so is every result.
+ * both constants are 0, and so is every result. For a damped motion t may also be infinite; the
+ * methods then give the limit that the motion settles to.
  */
 #include "physics/SecondOrderGeneralSolution.h"
 
 #include <cmath>
+
+namespace {
+
+// exp(rate * t), but always 1 for a zero rate: that term is constant, while 0 times an infinite t
+// would be NaN.
+float DecayFactor(float rate, float t)
+{
+    return rate != 0.0f ? std::exp(rate * t) : 1.0f;
+}
+
+// k * t, but always 0 for k = 0, for the same reason.
+float LinearTerm(float k, float t)
+{
+    return k != 0.0f ? k * t : 0.0f;
+}
+
+} // namespace
 
 // For a, b, c = 1, 3, 2 the discriminant is 1 and the roots are -1 and -2. For 1, 2, 5 it is -16,
 // giving alpha = -1 and beta = 2.
@@ -53,56 +71,71 @@
 float CSecondOrderGeneralSolution::Value(float t) const
 {
     if (m_Discriminant > 0.0f)
-        return m_K1 * std::exp(m_R1 * t) + m_K2 * std::exp(m_R2 * t);
+        return m_K1 * DecayFactor(m_R1, t) + m_K2 * DecayFactor(m_R2, t);
+    const float decay = DecayFactor(m_R1, t);
+    // The motion has died out. The other factor need not be finite here, so it is not evaluated;
+    // the methods below do the same.
+    if (decay == 0.0f)
+        return 0.0f;
     if (m_Discriminant < 0.0f)
-        return std::exp(m_R1 * t) * (m_K1 * std::cos(m_R2 * t) + m_K2 * std::sin(m_R2 * t));
-    return std::exp(m_R1 * t) * (m_K1 + m_K2 * t);
+        return decay * (m_K1 * std::cos(m_R2 * t) + m_K2 * std::sin(m_R2 * t));
+    return decay * (m_K1 + m_K2 * t);
 }
 
 float CSecondOrderGeneralSolution::Derivative(float t) const
 {
     const float a = m_R1, b = m_R2;
     if (m_Discriminant > 0.0f)
-        return a * m_K1 * std::exp(a * t) + b * m_K2 * std::exp(b * t);
+        return a * m_K1 * DecayFactor(a, t) + b * m_K2 * DecayFactor(b, t);
+    const float decay = DecayFactor(a, t);
+    if (decay == 0.0f)
+        return 0.0f;
     if (m_Discriminant < 0.0f) {
         const float c = std::cos(b * t), s = std::sin(b * t);
-        return std::exp(a * t) * (b * (m_K2 * c - m_K1 * s) + a * (m_K2 * s + m_K1 * c));
+        return decay * (b * (m_K2 * c - m_K1 * s) + a * (m_K2 * s + m_K1 * c));
     }
-    return std::exp(a * t) * (m_K2 + a * m_K1 + a * m_K2 * t);
+    return decay * (m_K2 + a * m_K1 + a * m_K2 * t);
 }
 
 float CSecondOrderGeneralSolution::SecondDerivative(float t) const
 {
     const float a = m_R1, b = m_R2;
     if (m_Discriminant > 0.0f)
-        return a * a * m_K1 * std::exp(a * t) + b * b * m_K2 * std::exp(b * t);
+        return a * a * m_K1 * DecayFactor(a, t) + b * b * m_K2 * DecayFactor(b, t);
+    const float decay = DecayFactor(a, t);
+    if (decay == 0.0f)
+        return 0.0f;
     if (m_Discriminant < 0.0f) {
         const float c = std::cos(b * t), s = std::sin(b * t);
         const float g = m_K2 * s + m_K1 * c;
-        return std::exp(a * t) * (a * (2.0f * b * (m_K2 * c - m_K1 * s) + a * g) - b * b * g);
+        return decay * (a * (2.0f * b * (m_K2 * c - m_K1 * s) + a * g) - b * b * g);
     }
-    return a * std::exp(a * t) * (a * (m_K1 + m_K2 * t) + 2.0f * m_K2);
+    return a * decay * (a * (m_K1 + m_K2 * t) + 2.0f * m_K2);
 }
 
 // No constant is added, so the value at t = 0 is generally not 0; the integral over a span is the
-// difference of two calls.
+// difference of two calls. At infinite t it is 0 for a motion that dies out to 0, and infinite for
+// one without a spring that stops elsewhere.
 float CSecondOrderGeneralSolution::Integral(float t) const
 {
     const float a = m_R1, b = m_R2;
     if (m_Discriminant > 0.0f) {
         // A zero root (no spring) integrates to K t.
-        const float i1 = a != 0.0f ? m_K1 / a * std::exp(a * t) : m_K1 * t;
-        const float i2 = b != 0.0f ? m_K2 / b * std::exp(b * t) : m_K2 * t;
+        const float i1 = a != 0.0f ? m_K1 / a * DecayFactor(a, t) : LinearTerm(m_K1, t);
+        const float i2 = b != 0.0f ? m_K2 / b * DecayFactor(b, t) : LinearTerm(m_K2, t);
         return i1 + i2;
     }
+    const float decay = DecayFactor(a, t);
+    if (decay == 0.0f)
+        return 0.0f;
     if (m_Discriminant < 0.0f) {
         const float c = std::cos(b * t), s = std::sin(b * t);
         const float q = a * a + b * b;
         if (q == 0.0f)
             return 0.0f;
-        return std::exp(a * t) * ((a * s - b * c) * m_K2 + (a * c + b * s) * m_K1) / q;
+        return decay * ((a * s - b * c) * m_K2 + (a * c + b * s) * m_K1) / q;
     }
     if (a == 0.0f)
         return m_K1 * t + 0.5f * m_K2 * t * t;
-    return std::exp(a * t) * (m_K1 + m_K2 * t - m_K2 / a) / a;
+    return decay * (m_K1 + m_K2 * t - m_K2 / a) / a;
 }
